When BoundedJson refuses malformed input, the reason is only the library's own text. For CBOR especially, that gives no hint which entry of the document is broken, so whoever maintains a layout or a data table has to hunt for it by hand. The reason should also name the keys and list positions leading to the spot where reading stopped, placed after the existing text. This should cover syntax errors and exceptions thrown while the document is being built. Where no key or position leads there, the reason stays as it is. The depth refusal also keeps its exact wording, and accepted input gives the same result.

DepthSax forwards every event except parse_error and a refused start to dom_ and keeps one piece of state about position, the integer depth_. When the reader reports a syntax error, parse_error stores ex.what() in error_. When something throws, the catch block in bounded copies e.what() into the caller's string. Both texts come from code that knows the bytes but not the document, so neither reason says which entry was being read.

For text input the gap is tolerable, because the library's syntax messages normally carry a line and a column. CBOR has no lines, and a byte offset into a binary file means little to someone who edits the source of that file. LayoutCompiler.cpp reads its compiled bytes through fromCbor and takes the reason from it, so that caller gains most. An exception about a declared container length is worse still, since it probably speaks only of the size.

The handler is the right place to fix this, because it sees each key, each value and each start and end in order. I could instead work the location out afterwards from the byte position passed to parse_error, but that would need a second scan of input already known to be broken, and the exception route has no position at all. Remembering the open containers costs one small stack and serves both routes.

That stack can also replace depth_. Its size is the number of open containers, so keeping a separate integer would mean two counts that must agree. The present test is ++depth_ > max_, which for whole numbers is the same as asking whether the count before the increment is already at least max_. With a bound of 2, the third bracket of [[[1]]] arrives while two containers are open and is refused, and [[1]] still passes. A bound of zero still refuses the first container.

Each stack entry needs to know whether it is an object, which key is being read, and which list index comes next. A finished value moves its parent on: a list advances its index, and an object forgets its key. Forgetting the key matters when an error falls between two members. In {"x":{"a":1,,}} the value of a is complete when the second comma is met, so blaming a would mislead; the location becomes /x, the object that holds the fault. A container that ends is itself a finished value, so end_object and end_array must pop their entry and then advance the parent in the same way.

The order inside start_object and start_array needs care. The depth check has to come first, as it does now, so that a refused container never reaches dom_. The push has to come after dom_ accepts the start. If dom_ throws because a list under a declares a length it cannot hold, the stack then still describes the parent, and the reason ends in /a. Pushing earlier would give /a/0, which names an element that was never begun.

For the written form I use the library's json_pointer. It joins keys and indices with slashes and escapes a slash or tilde inside a key, so a key such as b/c cannot be mistaken for two levels. Joining the parts by hand would need the same escaping again. An empty pointer means there is nothing useful to add, and then the text is returned unchanged. That covers input that fails before any container opens, trailing characters after a closed root, and a fault between members of the root object.

Take the text {"a":[1,]}. Today parse returns nothing, and the reason is the library's syntax message alone. With the stack, the object is reading key a and the list has finished element 0, so the same message is followed by " (at /a/1)". The CBOR bytes A1 61 61 82 01 describe a map whose key a holds a list of two, but they stop after the first element. Today the reason is just the library message about the input ending; afterwards it too ends in " (at /a/1)".

I leave the depth refusal without a location on purpose. PrefabTest.cpp compares a reason for equality with BoundedJson::tooDeep(BoundedJson::kMaxDepth), and that reason probably comes from this reader, so a suffix there would break a text others rely on. enter still only sets tooDeep and returns false, without touching error_, so the condition after the catch block keeps working. The extra cost for accepted input is one key copy per member and a little bookkeeping per value, which is acceptable for content files.

Tests should pin the suffix for both examples above, the /x case between members, and an oversized declared list under a key, where the location must be the list itself. They should also check that an error after a closed root carries no suffix, that a list following a nested container counts on correctly, as in [[1],] giving /1, and that a key containing a slash comes out escaped. Finally, the depth bound should be checked on both sides, with the refusal text compared exactly.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text or CBOR through one SAX handler that builds the document while counting open
- * containers. parse and fromCbor differ only in the reader they pass to bounded, which turns a
+ * Reads JSON text or CBOR through one SAX handler that builds the document while tracking the open
+ * containers, which bounds the nesting and tells where in the document an error lies.
+ * parse and fromCbor differ only in the reader they pass to bounded, which turns a
  * refusal, a syntax error or an exception into an empty result with a reason. depth measures a
  * finished value with its own work list instead of the call stack.
  */
@@ -13,27 +14,43 @@
 namespace {
 using Json = BoundedJson::Json;
 
-// The DOM builder with a depth counter: a start deeper than the bound stops the reader, so neither
+// The DOM builder with a stack of open containers: a start deeper than the bound stops the reader, so neither
 // the text reader nor the (recursive) CBOR reader goes any deeper.
 class DepthSax : public nlohmann::json_sax<Json> {
   public:
     DepthSax(Json& out, int maxDepth) : dom_(out, false), max_(maxDepth) {}
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
+    bool null() override { return dom_.null() && valueDone(); }
+    bool boolean(bool v) override { return dom_.boolean(v) && valueDone(); }
+    bool number_integer(number_integer_t v) override { return dom_.number_integer(v) && valueDone(); }
+    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v) && valueDone(); }
+    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s) && valueDone(); }
+    bool string(string_t& v) override { return dom_.string(v) && valueDone(); }
+    bool binary(binary_t& v) override { return dom_.binary(v) && valueDone(); }
     // enter runs first, so a refused container never reaches dom_, and returning false makes the
     // reader stop at once.
-    bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    bool end_object() override { return --depth_, dom_.end_object(); }
-    bool start_array(std::size_t n) override { return enter() && dom_.start_array(n); }
-    bool end_array() override { return --depth_, dom_.end_array(); }
+    // opened runs last, so a start that dom_ throws on is located at the container, not inside it.
+    bool start_object(std::size_t n) override { return enter() && dom_.start_object(n) && opened(true); }
+    bool key(string_t& v) override {
+        open_.back().key = v;
+        open_.back().named = true;
+        return dom_.key(v);
+    }
+    bool end_object() override { return dom_.end_object() && closed(); }
+    bool start_array(std::size_t n) override { return enter() && dom_.start_array(n) && opened(false); }
+    bool end_array() override { return dom_.end_array() && closed(); }
+    // The reason followed by the JSON pointer of the place being read: {"a":[1,]} fails at /a/1.
+    // Between two members it is the object's own place; an empty pointer adds nothing.
+    std::string located(const std::string& reason) const {
+        Json::json_pointer at;
+        for (const Open& o : open_) {
+            if (!o.object) at /= o.index;
+            else if (o.named) at /= o.key;
+        }
+        const std::string path = at.to_string();
+        return path.empty() ? reason : reason + " (at " + path + ")";
+    }
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
+        error_ = located(ex.what());
         (void)pos;
         (void)token;
         return false;
@@ -42,18 +59,42 @@
     std::string error_;
 
   private:
-    // With a bound of 2, [[1]] passes at depth 2, while the third bracket of [[[1]]] raises the
-    // count to 3 and is refused.
+    // An open container and the place in it being read: the key while named is set, or the index.
+    struct Open {
+        bool object = false;
+        bool named = false;
+        std::string key;
+        std::size_t index = 0;
+    };
+    // With a bound of 2, [[1]] passes at depth 2, while the third bracket of [[[1]]] finds two
+    // containers open already and is refused.
     bool enter() {
-        if (++depth_ > max_) {
+        if (static_cast<int>(open_.size()) >= max_) {
             tooDeep = true;
             return false;
         }
         return true;
     }
+    bool opened(bool object) {
+        open_.emplace_back();
+        open_.back().object = object;
+        return true;
+    }
+    // A closed container is a finished value of its parent.
+    bool closed() {
+        open_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (open_.empty()) return true;
+        Open& top = open_.back();
+        if (top.object) top.named = false;
+        else ++top.index;
+        return true;
+    }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int max_;
-    int depth_ = 0;
+    std::vector<Open> open_;
 };
 
 template <typename Run>
@@ -65,7 +106,7 @@
     try {
         ok = run(sax);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = sax.located(e.what());
         return std::nullopt;
     }
     if (ok && !sax.tooDeep && sax.error_.empty()) return out;
